The drop-down of the Ref. Internal Work Order No. box on the Material Return Note lists open work orders by number alone. Numbers repeat across financial years, so two open work orders can appear as identical entries, and a number typed on a new note takes the first of them without saying so. Show each work order's date and cost centre beside its number in the drop-down. When the chosen number belongs to several open work orders, say so on the screen and show which one is chosen. The box must still show, match and save the plain number.

The work order box is filled by `loadWorkOrders` from a query that selects just `DcId` and `DcNo`. The key goes in as item data and the number is the text the clerk sees. The comment above the function already states the difficulty: numbers repeat across financial years. The screen keeps the entries apart by key, but the clerk gets nothing to tell them apart by.

Take two open work orders that both carry the number 12: `DcId` 41 dated 28/03/2024 for Assembly, and `DcId` 97 dated 09/04/2024 for Paint. Today the drop-down shows "12" and "12". The clerk has to pick one, look at what the rest of the form then shows, and try the other if it was wrong. The order of the entries, by `DcId`, is the only clue in the list, and a clerk has no reason to know it.

Typing is worse, because the screen decides silently. The comment on `workOrderTyped` says that a typed number equal to an entry selects the first such entry, so typing 12 takes 41. That default is reasonable and I keep it, but the clerk should learn that a second work order was in question, since the choice decides what the note is held to.

The obvious fix is to put the date into the entry's text, in the SQL itself. I reject that because the text is also the value. The box is editable, so the chosen entry's text lands in the edit field, `m_chosenRef` is taken from the current text, and typed text is compared with entries by number. A decorated text would break that matching and would probably end up in the stored reference as well.

So the number stays the item text, and the date and cost centre go into two extra item roles. A small `QStyledItemDelegate` composes what the drop-down paints. It overrides `initStyleOption` rather than `paint`, so selection colours and elision stay with the style, and the delegate's size hint follows the longer text. With the example above, the list reads "12    28/03/2024    Assembly" and "12    09/04/2024    Paint", while the edit field still holds "12".

The extra facts come from a second query with the same open-work-order conditions, matched to the entries by `DcId`. I leave the `load_combo` call as it is, since it takes a key and a text. The two reads are not one snapshot. A work order closed between them simply keeps its bare number, and one opened between them is skipped because no entry carries its key. The join to the cost centres is a left join, so a work order without a cost centre still gets its date.

If the second query fails, the box should remain usable. `describeWorkOrders` returns the error text, and `loadWorkOrders` passes it to `errorTail`, which the screen already uses for database errors. The entries then show plain numbers as they do now. I do not raise a message box there, because the missing dates stop nobody from saving a note.

The order of operations inside `loadWorkOrders` matters. On an editable `QComboBox`, changing the data of the current entry makes the box copy that entry's text into the edit field. The roles therefore have to be set straight after `load_combo`, before `setCurrentIndex` and `setEditText(text)` put the selection and the clerk's text back. All of this happens while `m_refreshing` is true, so `workOrderPicked` and `workOrderTyped` ignore the signals it causes.

The drop-down also has to be wide enough. By default it takes the width of the box, which has a minimum of 200 pixels, and a date plus a cost centre could be cut there. I set the view's minimum width from its column size hint plus the frame and the scroll bar, capped at 480 pixels so that one long cost centre name cannot stretch it without limit. The date stands before the cost centre, so anything elided at the cap is normally the end of the centre's name.

For the notice I use a label in the row that holds `lblMoreDet` and `lblDCCancl`, in place of the stretch between them. It has an ignored horizontal size policy and a stretch factor of 1, so it takes the free room, keeps `lblDCCancl` at the right, and never forces the window wider. A message box would be wrong here, because `workOrderTyped` runs on every change of the text. The class has no member for this label, and the change stays within the source file, so the helper finds it by object name.

The notice depends on the chosen key and the entries now in the list. For a typed 12 it reads "2 open work orders have this number; chosen:  12    28/03/2024    Assembly". Picking the second entry changes it to the one of 09/04/2024, even though the text in the box does not change. It is empty when nothing is chosen, when the number is unique, or when the chosen work order is no longer listed. That last case arises when a shown note refers to a work order that has since been tallied, and calling it one of the open ones would be false.

It has to be brought up to date wherever the choice or the list changes. That is in `workOrderPicked`, at the end of `loadWorkOrders`, in `showDocument` where the reference falls back to the first open entry of its number, and in `forgetShownNote`, where the choice becomes 0. On a shown note `workOrderTyped` returns early today. Typing a different number there makes `chosenWorkOrder` return 0, so I refresh the notice before that return; otherwise it would describe a choice the box no longer shows. The early return itself stays, so typing on a shown note still does not pick a work order or touch its lines.

What the clerk notices is confined to the drop-down, its width and the new notice. Which entry a typed number selects does not change, and `currentText` remains the number. The cost is one more query per fill of the box. It reads only open work orders, which I expect to be a modest set, and a hash from key to row avoids searching the list for each result.

A test should create two open work orders numbered 12 in different financial years and check that `itemText` is still "12" for both while the delegate's text carries each date. It should type 12 on a new note and expect the lower `DcId` with the notice naming its date, then activate the other entry and expect the notice to follow. A unique number, a cleared box and a new document should each leave the notice empty. A work order without a cost centre is worth one case too, expecting the number and date alone.

@@ -22,6 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace velto {
 
@@ -34,6 +38,87 @@
 const QList<int> Widths{48, 170, 300, 80, 0, 140, 90};
 
 QString returnQtyText(const Decimal& q) { return q == q.rounded(2) ? q.toString(2) : q.toPlainString(); }
+
+// What a work order's entry carries besides its number (the text) and its DcId.
+constexpr int WorkOrderDateRole = Qt::UserRole + 1;
+constexpr int WorkOrderCentreRole = Qt::UserRole + 2;
+// The drop-down grows with its entries up to this width; longer ones are elided.
+constexpr int WorkOrderListMaxWidth = 480;
+const QString SharedNoLabel = QStringLiteral("lblSharedNo");
+
+// A work order as the clerk tells it from another of the same number.
+QString workOrderEntryText(const QString& number, const QDate& date, const QString& centre)
+{
+    QString text = number;
+    if (date.isValid())
+        text += QStringLiteral("    ") + date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!centre.isEmpty())
+        text += QStringLiteral("    ") + centre;
+    return text;
+}
+
+// Draws the drop-down's entries with their date and cost centre. The entry's own
+// text stays the number alone: that is what the box shows, matches and saves.
+class WorkOrderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = workOrderEntryText(option->text, index.data(WorkOrderDateRole).toDate(),
+                                          index.data(WorkOrderCentreRole).toString());
+    }
+};
+
+// Gives the listed work orders their date and cost centre, and the drop-down the
+// room to show them. Returns the error of a failed read (the entries then show
+// their numbers alone), else an empty text.
+QString describeWorkOrders(const QSqlDatabase& db, QComboBox* box)
+{
+    QHash<qint64, int> rows;
+    for (int i = 0; i < box->count(); ++i)
+        rows.insert(box->itemData(i).toLongLong(), i);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT w.DcId, w.DcDateT, c.CostCntr FROM ProdnIWOiss w LEFT JOIN CostCenter c ON c.Id = w.CostCntrId "
+                               "WHERE COALESCE(w.cancl, 0) = 0 AND COALESCE(w.DcTally, 0) = 0")))
+        return q.lastError().text();
+    while (q.next()) {
+        const auto at = rows.constFind(q.value(0).toLongLong());
+        if (at == rows.constEnd())
+            continue;
+        box->setItemData(at.value(), stock::storedDateTime(q.value(1)).date(), WorkOrderDateRole);
+        box->setItemData(at.value(), q.value(2).toString().trimmed(), WorkOrderCentreRole);
+    }
+    QAbstractItemView* view = box->view();
+    const int frame = 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(std::max(0, view->sizeHintForColumn(0)) + frame, WorkOrderListMaxWidth));
+    return QString();
+}
+
+// Says which work order is chosen when several open ones have its number; empties
+// the label when none is chosen, its number is its own or it is no longer listed.
+void tellSharedNumber(const QWidget* screen, const QComboBox* box, qint64 chosen)
+{
+    auto* label = screen->findChild<QLabel*>(SharedNoLabel);
+    if (!label)
+        return;
+    QString text;
+    if (const int at = chosen > 0 ? box->findData(chosen) : -1; at >= 0) {
+        const QString number = box->itemText(at).trimmed();
+        int same = 0;
+        for (int i = 0; i < box->count(); ++i)
+            if (box->itemText(i).trimmed().compare(number, Qt::CaseInsensitive) == 0)
+                ++same;
+        if (same > 1)
+            text = QString::number(same) + QStringLiteral(" open work orders have this number; chosen:  ")
+                   + workOrderEntryText(number, box->itemData(at, WorkOrderDateRole).toDate(),
+                                        box->itemData(at, WorkOrderCentreRole).toString());
+    }
+    label->setText(text);
+}
 
 } // namespace
 
@@ -58,6 +143,7 @@
     cmbRefDCno->setEditable(true);
     cmbRefDCno->setInsertPolicy(QComboBox::NoInsert);
     cmbRefDCno->setMinimumWidth(200);
+    cmbRefDCno->setItemDelegate(new WorkOrderDelegate(cmbRefDCno));
     addField(QStringLiteral("* Ref. Internal Work Order No."), cmbRefDCno, Left);
     // The work order's date with its time of day, as the reference keeps it.
     dtpRefDcDate = new QDateTimeEdit;
@@ -88,7 +174,12 @@
     lblDCCancl->setObjectName(QStringLiteral("lblDCCancl"));
     lblDCCancl->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     extraRow()->addWidget(lblMoreDet);
-    extraRow()->addStretch();
+    // Takes the room between the two, and never asks for more than there is.
+    auto* lblSharedNo = new QLabel(this);
+    lblSharedNo->setObjectName(SharedNoLabel);
+    lblSharedNo->setTextFormat(Qt::PlainText);
+    lblSharedNo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    extraRow()->addWidget(lblSharedNo, 1);
     extraRow()->addWidget(lblDCCancl);
 
     connect(lblMoreDet, &ClickableLabel::clicked, this, [this] { lblMoreDet_Click(); });
@@ -185,6 +276,7 @@
 }
 
 // The open work orders, held by their DcId: numbers repeat across financial years.
+// The drop-down shows each with its date and cost centre.
 // The chosen work order stays selected while it is listed; the box keeps its text.
 void frmProdnWOReturn::loadWorkOrders()
 {
@@ -194,10 +286,15 @@
     load_combo(prod(), cmbRefDCno,
                QStringLiteral("SELECT DcId, DcNo FROM ProdnIWOiss WHERE COALESCE(cancl, 0) = 0 AND COALESCE(DcTally, 0) = 0 "
                               "ORDER BY DcId"));
+    // Before the text is put back: new data on the current entry rewrites the box's text.
+    if (const QString error = describeWorkOrders(prod().dbconnection, cmbRefDCno); !error.isEmpty())
+        errorTail(error, -1);
+    cmbRefDCno->setEditText(text);
     const qint64 chosen = chosenWorkOrder();
     cmbRefDCno->setCurrentIndex(chosen > 0 ? cmbRefDCno->findData(chosen) : -1);
     cmbRefDCno->setEditText(text);
     m_refreshing = was;
+    tellSharedNumber(this, cmbRefDCno, chosenWorkOrder());
 }
 
 void frmProdnWOReturn::showCostCentre(const QVariant& id)
@@ -213,6 +310,7 @@
         return;
     m_chosenWo = listedChoice();
     m_chosenRef = cmbRefDCno->currentText().trimmed();
+    tellSharedNumber(this, cmbRefDCno, chosenWorkOrder());
     lines().clearLines();
     const qint64 wo = chosenWorkOrder();
     showCostCentre(wo > 0 ? prod().Retrieve_Id(QStringLiteral("SELECT COALESCE(CostCntrId, 0) FROM ProdnIWOiss WHERE DcId = ?"), {wo})
@@ -231,8 +329,13 @@
 // On a new note a typed number equal to an entry selects the first such entry.
 void frmProdnWOReturn::workOrderTyped(const QString& text)
 {
-    if (m_refreshing || !isNewState())
+    if (m_refreshing)
         return;
+    if (!isNewState()) {
+        // Nothing is picked here, but another number typed leaves the choice behind.
+        tellSharedNumber(this, cmbRefDCno, chosenWorkOrder());
+        return;
+    }
     const int at = entryOfNumber(text);
     {
         const QSignalBlocker quiet(cmbRefDCno);
@@ -361,6 +464,7 @@
             cmbRefDCno->setEditText(ref);
             m_refreshing = false;
             m_chosenWo = cmbRefDCno->itemData(at).toLongLong();
+            tellSharedNumber(this, cmbRefDCno, chosenWorkOrder());
         }
     }
     const qint64 storeId = row.value(QStringLiteral("tmpStoreId")).toLongLong();
@@ -628,6 +732,7 @@
     m_chosenWo = 0;
     m_chosenRef.clear();
     m_ownLines.clear();
+    tellSharedNumber(this, cmbRefDCno, 0);
     showCostCentre(0);
     lblDCCancl->clear();
     lblMoreDet->show();
